The pixel comparison of drawCurveColumns with the plain polyline always draws a curve from its first sample to its last. Its from and to arguments are therefore hardly tested, although a caller may draw just a stretch of the samples or add to a curve already shown. Please extend the curve drawing tests to cover a part of a curve, including a single sample, parts that meet inside one pixel column, a range that reaches past the samples at both ends, and a range that holds no sample. The existing comparisons must stay.

The table in the polyline comparison describes a curve by its number of samples, its width and the direction of its rows. The loop then takes the range for granted: the reference starts with moveTo at sample 0 and runs through last, which is c.samples - 1, and drawCurveColumns gets the same 0 and last. Every row of the table is thus a complete curve. A mistake in how the range is honoured at either end could pass this comparison unnoticed.

The function takes from and to as indices into the samples, limits them to the samples that exist, and returns the index of the first sample it has not drawn. It also keeps its position in a CurvePen, so that a later call can join on. These are promises about ranges, and a test that knows only complete ranges says little about them.

The natural place for partial curves is the existing table, because the comparison with the polyline is already the strongest check here. I give each row a from and a to. The six present rows keep their samples, width and direction and spell out the complete range, for example 0 to 199999 for 200000 samples. The reference then moves to sample c.from and draws lines up to c.to, the function gets the same two indices, and the expected return value becomes c.to + 1, which equals the old last + 1 for those six rows.

One choice matters for the strength of the check. I could stretch each part over the full width, as a zoomed view would. Samples wrongly drawn outside the range would then fall left of column 0 or right of the last column, and the clipping viewport would hide most of the mistake. So I leave the columns as they are, those of the whole curve, and the part fills only its own stretch of the screen. Any sample drawn outside the range then lands on a visible column, and the reference leaves the columns before and after the part blank.

Take the row with 200000 samples and the range 70001 to 130002. Under the present loop such a curve can only be drawn from sample 0, it fills columns 0 to 600, and the call returns 200000. With the range in the table, the samples being spread evenly over the width, the picture covers roughly columns 210 to 390 and the call has to return 130003. Both ends lie inside a column, so the first and last strokes are built from only some of their column's samples.

The other two partial rows are small on purpose. Samples 5 to 30 of a 37-sample curve are far apart, so the picture consists of slanted lines and no column holds two samples. Sample 4000 alone, out of 5000, is the degenerate case: the reference only calls moveTo and its loop body never runs, so it sets no pixel. The function must set none either and must return 4001. Since two rows can now share a sample count, the trace has to name the range as well, or a failure would not say which row it belongs to.

Continuing a curve deserves its own test. A drawing ended by the stop always ends after a whole column, so resuming that way never splits one. A caller that appends samples has no such luck. With 30000 samples over 600 columns, column 1 holds samples 50 to 99. Parts of 75 samples make the first joint fall between samples 74 and 75, which both map to column 1, while the second joint, between 149 and 150, lies between two columns. Drawing 400 such parts with one pen therefore exercises both kinds of joint, and the picture must equal that of one complete call.

The limits of the range go into a second new test. With 1000 samples, a call for -5 to 2000 must give the same picture as 0 to 999 and must return 1000, not 2001. The comparison needs a drawing that surely stays within the samples, so I draw that one first and keep its picture. I use two samples per column here, which makes the curve end at column 499, well inside the viewport.

Ranges without a sample are the last case. From 600 to 599 the range is empty as given, from 1000 to 1000 it becomes empty once its end is limited to 999, and an empty vector has no samples at all. The calls must return 600, 1000 and 0, because the start is then the first sample not drawn. One pen serves all three calls and must still be unplaced afterwards; otherwise a later part would be joined to a point that was never on the curve. The screen must equal a freshly cleared one.

I considered a shared helper for the reference drawing but decided against it: the polyline is needed in one loop only, and the new tests compare calls of the function with one another. No new include is needed, and no existing check is loosened. The comment at the top lists what the tests compare, so it has to mention parts of a curve and the limits of the range too.

@@ -1,5 +1,6 @@
 // Column-wise curve drawing against the plain polyline through every sample: the same pixels
-// for dense and sparse curves, rising and falling mappings, continued drawings, and the stop.
+// for dense and sparse curves, rising and falling mappings, parts of a curve, continued drawings,
+// and the stop; and the limits of the range of samples.
 #include "graphs/curve_drawing.h"
 
 #include <gtest/gtest.h>
@@ -51,12 +52,18 @@
 TEST_F(CurveDrawing, SetsThePixelsOfThePlainPolyline) {
   const struct {
     int samples;
+    int from;  // the first and the last sample drawn; the columns stay those of the whole curve
+    int to;
     int width;
     bool falling;  // rows grow with the level
-  } cases[] = {{200000, 600, false}, {5000, 600, true}, {1201, 600, true}, {601, 600, false}, {37, 600, true},
-               {2, 600, false}};
+  } cases[] = {{200000, 0, 199999, 600, false}, {5000, 0, 4999, 600, true},
+               {1201, 0, 1200, 600, true}, {601, 0, 600, 600, false},
+               {37, 0, 36, 600, true}, {2, 0, 1, 600, false},
+               // Parts: both ends inside a column, samples far apart, a single sample.
+               {200000, 70001, 130002, 600, false}, {37, 5, 30, 600, true},
+               {5000, 4000, 4000, 600, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.samples);
+    SCOPED_TRACE(::testing::Message() << c.samples << " samples, " << c.from << " to " << c.to);
     std::vector<int16_t> s = samplesOf(c.samples);
     const int64_t last = c.samples - 1;
     // The last sample falls exactly on the last column, c.width.
@@ -69,15 +76,16 @@
     };
     clear();
     // The reference picture: one line per sample, however many share a column.
-    plat::moveTo(xOf(0), rowOf(s[0]));
-    for (int32_t i = 1; i <= last; ++i) plat::lineTo(xOf(i), rowOf(s[static_cast<std::size_t>(i)]));
+    plat::moveTo(xOf(c.from), rowOf(s[static_cast<std::size_t>(c.from)]));
+    for (int32_t i = c.from + 1; i <= c.to; ++i)
+      plat::lineTo(xOf(i), rowOf(s[static_cast<std::size_t>(i)]));
     std::vector<uint8_t> plain = picture();
 
     clear();
     CurvePen pen;
-    int32_t next = drawCurveColumns(s, 0, static_cast<int32_t>(last), xOf, rowOf, pen,
+    int32_t next = drawCurveColumns(s, c.from, c.to, xOf, rowOf, pen,
                                     [] { return false; });
-    EXPECT_EQ(next, last + 1);
+    EXPECT_EQ(next, c.to + 1);
     EXPECT_TRUE(picture() == plain);
   }
 }
@@ -108,6 +116,49 @@
   EXPECT_TRUE(picture() == whole);
 }
 
+// A part may also end inside a column, as when samples are appended to a curve already shown.
+TEST_F(CurveDrawing, PartsThatMeetInsideAColumnGiveTheWholeCurve) {
+  std::vector<int16_t> s = samplesOf(30000);
+  auto xOf = [](int32_t i) { return static_cast<int>(i * int64_t{600} / 29999); };
+  auto rowOf = [](int16_t v) { return static_cast<int>(std::nearbyint((4500 - v) * 0.08)); };
+  auto never = [] { return false; };
+  CurvePen pen;
+  drawCurveColumns(s, 0, 29999, xOf, rowOf, pen, never);
+  std::vector<uint8_t> whole = picture();
+
+  clear();
+  CurvePen joined;
+  // Fifty samples a column: every other joint halves a column, the rest lie between two.
+  for (int32_t from = 0; from < 30000; from += 75)
+    EXPECT_EQ(drawCurveColumns(s, from, from + 74, xOf, rowOf, joined, never), from + 75);
+  EXPECT_TRUE(picture() == whole);
+}
+
+// A range without samples leaves both the screen and the pen as they were.
+TEST_F(CurveDrawing, LimitsTheRangeToTheSamplesThereAre) {
+  std::vector<int16_t> s = samplesOf(1000);
+  const std::vector<int16_t> none;
+  auto xOf = [](int32_t i) { return i / 2; };
+  auto rowOf = [](int16_t v) { return static_cast<int>(std::nearbyint((4500 - v) * 0.08)); };
+  auto never = [] { return false; };
+  CurvePen pen;
+  drawCurveColumns(s, 0, 999, xOf, rowOf, pen, never);
+  std::vector<uint8_t> whole = picture();
+
+  clear();
+  std::vector<uint8_t> blank = picture();
+  CurvePen unplaced;
+  EXPECT_EQ(drawCurveColumns(s, 600, 599, xOf, rowOf, unplaced, never), 600);
+  EXPECT_EQ(drawCurveColumns(s, 1000, 1000, xOf, rowOf, unplaced, never), 1000);
+  EXPECT_EQ(drawCurveColumns(none, 0, 0, xOf, rowOf, unplaced, never), 0);
+  EXPECT_FALSE(unplaced.placed);
+  EXPECT_TRUE(picture() == blank);
+
+  CurvePen beyond;
+  EXPECT_EQ(drawCurveColumns(s, -5, 2000, xOf, rowOf, beyond, never), 1000);
+  EXPECT_TRUE(picture() == whole);
+}
+
 // Even a stop that is always true lets one column through, so a loop that resumes from the
 // returned index keeps advancing.
 TEST_F(CurveDrawing, StopEndsAfterTheFirstColumnAndReturnsTheNextSample) {
